The Events options on the Other page have no way back to their defaults. Someone who has changed the logging switch, the size limit or the errors-only choice has to remember the initial values and enter them by hand. Please offer a button beside View Log that puts these options back on the page, switching logging on if that is the default. The other options should keep what the page shows, and nothing should be saved before OK.

The row at the bottom of the Events group holds a stretch spacer and the View Log button, so the group offers no command that acts on the logging options themselves. The defaults do exist: `kEnableLoggingOption`, `kLimitLogSizeOption`, `kMaxLogSizeOption` and `kLogErrorsOnlyOption` each carry a `defaultNumber`, and these are 1, 1, 1024 and 0. The page just never presents them as something the user can go back to.

The class comment describes the values as travelling in one `OtherValues`, with `ShowValues` filling the page and `ReadControls` reading it. The new button can use the same path: read the controls, replace the four logging members, and show the result. This keeps whatever the user has ticked elsewhere on the page but not yet saved. Calling `LoadSettings` instead would be wrong, because it brings back the stored values, which may be exactly the ones the user wants to get rid of, and it would also discard unsaved choices in the other group. A default-constructed `OtherValues` does not serve either, since its `maxLogSize` is an empty string. Taking the numbers from the setting descriptors avoids a second copy of the defaults in this file.

Suppose the page shows logging off, the limit ticked, the size `abc` and errors-only ticked. Today the user has to correct three of these controls by hand and know that the size was 1024. With the button, logging and the limit are ticked, the size reads `1024` and errors-only is clear, while an unticked splash screen box stays unticked. If the page already shows the four defaults, pressing the button leaves it as it is. The size has to become text, because `maxLogSize` is a string; I take it that the stored number is already in the unit that the field shows, which is probably so but still has to be checked against `ReadOtherValues`.

The enabled states need care, because logging may go from off to on. `ShowValues` ends with `UpdateEnables`, so the size field and the errors-only box become usable again without extra work in the handler. The button asks for no confirmation: it only changes what the page shows, and Cancel still drops it. Its tooltip says that OK saves the values. The caption names logging, so that it does not suggest a reset of the whole page, and its mnemonic F differs from the V of View Log. Most control numbers of this page are public constants in its header, and no other code has to find this button, so I give it `wxID_ANY` and bind the handler to the button itself.

A test should start from four non-default logging values and a changed box in the General group, press the button, and expect the four defaults, the other box untouched and the size field enabled. It should also check that the settings file is unchanged until OK.

@@ -20,8 +20,23 @@
 // ReadControls to CheckOtherValues in OnKillActive and to SaveOtherValues in OnOK. CreateControls
 // must run before anything that looks up a control; m_created records this for LoadSettings. The
 // logging controls depend on two checkboxes, and UpdateEnables applies that after loading and
-// after each click on either of them.
+// after each click on either of them. The button for the logging defaults stores nothing: it passes
+// what ReadControls gives through WithLoggingDefaults and hands the result to ShowValues.
 CGeneralProp::CGeneralProp() : CPropertyPage("Other", DialogHelpId(IDD_OPTIONS_OTHER)) {}
+
+namespace {
+
+// The given values with the four logging options at the defaults that their settings declare; the
+// other options stay as given. The size becomes text, as it would be typed into its field.
+OtherValues WithLoggingDefaults(OtherValues values) {
+  values.enableLogging = kEnableLoggingOption.defaultNumber != 0;
+  values.limitLogSize = kLimitLogSizeOption.defaultNumber != 0;
+  values.maxLogSize = std::to_string(kMaxLogSizeOption.defaultNumber);
+  values.logErrorsOnly = kLogErrorsOnlyOption.defaultNumber != 0;
+  return values;
+}
+
+}  // namespace
 
 void CGeneralProp::CreateControls() {
   const int gap = FromDIP(6);
@@ -65,6 +80,12 @@
   box(events, IDC_OTHER_ERRORS_ONLY, "&Log errors only ", indent);
   auto* viewRow = new wxBoxSizer(wxHORIZONTAL);
   viewRow->AddStretchSpacer();
+  // Nothing else looks this button up, so it has no number of its own and its handler is bound to
+  // the button itself. Choices made elsewhere on the page and not saved yet are kept.
+  auto* loggingDefaults = new wxButton(this, wxID_ANY, "Logging De&faults");
+  loggingDefaults->SetToolTip("Show the default event logging options; OK saves them.");
+  loggingDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(WithLoggingDefaults(ReadControls())); });
+  viewRow->Add(loggingDefaults, 0, wxRIGHT, gap);
   viewRow->Add(new wxButton(this, IDC_OTHER_VIEW_LOG, "&View Log..."));
   events->Add(viewRow, 0, wxEXPAND | wxTOP, gap / 2);
 
